The Content-Range value that `Fetch` reports can be wrong. A header whose value is only a space comes back as a bare line end instead of an empty string, and a tab around the value is kept. A value from an interim 1xx response survives into a final response that has none, and a Content-Range in a chunked trailer counts as a header. Tests that compare ranges would then judge a server by text it never sent as its answer. `content_range` should hold the trimmed value from the last response's header block, and be empty when that block has none.

`CollectHeader` receives one header line at a time from libcurl, compares the start of the line with `content-range:` in lower case, and writes the rest of the line into the string behind `user`. That string is `result.content_range`, which the tests compare as `bytes a-b/size`, or as an empty string when the header is absent. I see two separate faults here: how the value is trimmed, and which lines are allowed to set it.

The trimming fault comes from using two different character sets. `find_first_not_of(' ')` skips only spaces, while `find_last_not_of(" \r\n")` skips spaces and the line end. The check for `std::string::npos` covers `begin` alone, so a value with no real text can pass it while `end` is `npos`.

Take the line `Content-Range: ` followed by CR LF. After the name, the value is a space, CR and LF, so `begin` is 1 and `end` is `npos`. The expression `end - begin + 1` wraps around to `npos` again, and `substr` returns CR LF, so the result is a two-character string and not an empty one. Without the space, `begin` is 0, the length wraps to 0 and the result happens to be empty. With one shared set of blanks, `begin` is `npos` in both cases and both give an empty string.

The set should also contain the tab, because HTTP allows spaces and tabs around a field value. Today a tab between the colon and `bytes 0-99/200` stays at the front of the result, and a tab after the value stays at the end. With the shared set, the result is `bytes 0-99/200`. The usual form with one space gives that same text before and after, so the ordinary range comparisons are unaffected.

The second fault is that the callback has no notion of where a line belongs. libcurl calls the header callback for every response to the request, including interim 1xx responses, and also for the trailer fields after a chunked body. Suppose a 103 response carries `Content-Range: bytes 0-9/10` and the final 200 response has no such header. Today `content_range` ends up as `bytes 0-9/10` beside a status of 200. A trailer with that name likewise overwrites whatever the real header said.

To tell these apart, the callback needs a little state between calls. A status line starts with `HTTP/`, so it can clear the stored value and open a new header block. The blank line that libcurl also delivers closes that block, and until the next status line the name comparison is skipped. I put the flag and a pointer to the result string into a small `HeaderScan` struct that lives in `Fetch` and is passed as `CURLOPT_HEADERDATA`. It is local to each call, so requests on several threads still share nothing through it.

An alternative is to ask libcurl for the header after the transfer through its header API, which can distinguish header origins. That API needs a fairly recent libcurl, and I don't know which version the tests are built against. Clearing the value on each status line without the flag would be shorter, but it would still let a trailer through. Keeping the state in the callback covers both cases with the options already in use.

Some edge cases remain as they are. If the header appears twice in one block, the later value still wins. If the connection drops after an interim response, the value from that response remains, because it is the last response that arrived. The callback still returns `size * count` for every line, including the ones it ignores, since a smaller count would make libcurl abort the transfer. The comment at the top should also say which response the value belongs to, because its present wording leaves that open.

The real mirror servers probably never send such headers, so a test needs a small raw socket server with fixed replies. It should pin down a value of one space giving an empty string, a tab on either side being dropped, a 103 with the header followed by a 200 without it giving an empty string, and a chunked trailer leaving the header's value alone. An ordinary 206 belongs beside them, to show that its value arrives intact.

@@ -2,6 +2,8 @@
  * Performs one HTTP request through a fresh libcurl handle and gathers everything the tests
  * compare into a FetchResult. While curl_easy_perform blocks, the two callbacks fill the body, the
  * piece sizes and the Content-Range value; status and length are read from the handle afterwards.
+ * The Content-Range value is the one in the last response's header block; earlier 1xx responses and
+ * the trailers of a chunked body do not count.
  * A transport error is returned in the result's code beside whatever had arrived by then, so
  * callers must check it themselves.
  */
@@ -23,20 +25,41 @@
   return size * count;
 }
 
+// What CollectHeader has to remember from one line to the next. libcurl passes it the lines of
+// every response to the request, interim 1xx ones included, and the trailers of a chunked body.
+struct HeaderScan {
+  std::string* content_range = nullptr;
+  bool block_ended = false;  // the blank line after the headers has been seen
+};
+
+// Drops the spaces and tabs that HTTP allows around a field value, and the line end. A value made
+// of nothing else becomes "".
+std::string TrimFieldValue(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  size_t begin = value.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  size_t end = value.find_last_not_of(blanks);
+  return value.substr(begin, end - begin + 1);
+}
+
 // Runs once per header line, including the status line. The data is not null-terminated, so it is
 // copied by length; the name is compared in lower case because header names ignore case.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+  HeaderScan* scan = static_cast<HeaderScan*>(user);
   std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // Another response begins, and an earlier one's range does not describe it.
+    scan->content_range->clear();
+    scan->block_ended = false;
+  } else if (line == "\r\n" || line == "\n") {
+    scan->block_ended = true;
+  }
   const std::string name = "content-range:";
-  if (line.size() > name.size()) {
+  // Fields after the end of the block are trailers.
+  if (!scan->block_ended && line.size() > name.size()) {
     std::string lower = line.substr(0, name.size());
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == name) {
-      std::string value = line.substr(name.size());
-      size_t begin = value.find_first_not_of(' ');
-      size_t end = value.find_last_not_of(" \r\n");
-      *static_cast<std::string*>(user) = begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
-    }
+    if (lower == name) *scan->content_range = TrimFieldValue(line.substr(name.size()));
   }
   return size * count;
 }
@@ -48,6 +71,8 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   FetchResult result;
+  HeaderScan scan;
+  scan.content_range = &result.content_range;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsafe with requests on several
@@ -57,7 +82,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.content_range);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &scan);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeout_ms);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
   if (!request.range.empty()) curl_easy_setopt(handle, CURLOPT_RANGE, request.range.c_str());
